Game text is code page 1252, but a file name given as game text reaches the system byte for byte. This system's file names are UTF-8, so a word list called Übung.txt is reported missing although it is there. Such names should open their files.

Any name that opens today must open the same file. The code page reading applies only where nothing has the name as given. If both readings fail, report the code page reading's error, unless it is a missing folder; then the first error stands. A name refused as invalid UTF-8 counts as not found.

A ByteString holds code page 1252 bytes, and its path is built by copying up to 255 of those bytes into a std::string unchanged. The UTF-16 version builds UTF-8, and its comment says that this system's file names are UTF-8. So the two kinds of name disagree about encoding, and only the UTF-16 one is right for a name with an accent in it.

Take Übung.txt as game text. Its first byte is 0xDC, and the rest is ASCII. The file on disk has a name that begins with 0xC3 0x9C. Today ::open gets 0xDC followed by bung.txt, fails with ENOENT, and the caller gets error 2. Plain ASCII names hide the problem, because their bytes are the same in both encodings.

The simplest remedy would be to always convert. I decide against that, because a ByteString can also carry bytes that already match a name on disk, for instance a path that came from the system in UTF-8. Such a name opens today, and converting it would turn 0xC3 0x9C into two other characters and lose the file. So the bytes as given go first, and the converted spelling is tried only when the first attempt ends in file not found or path not found. Any other outcome, success included, is returned at once, so a file that opens today is still the one that opens.

The conversion itself is small. Code page 1252 agrees with the Unicode code points except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the code points of the same value, so that every byte has some result and the conversion needs no failure path.

The euro sign shows why the table is needed. In 5€.txt the second byte is 0x80. Without the table it would become U+0080, and the name would still not match. With the table it becomes U+20AC, which encodes as 0xE2 0x82 0xAC. Ü at 0xDC lies outside the table's range, keeps its value and encodes as 0xC3 0x9C.

The code that turns a code point into UTF-8 bytes already exists, but it sits inside the loop over UTF-16 units. I move it into a helper, appendUtf8, which both conversions call. I could instead widen the bytes to a std::u16string and pass that to the existing function. That would be shorter, but it would build an intermediate string and run surrogate checks that can never apply to these characters. The branches and shifts move as they are, so UTF-16 names keep their present spelling, U+FFFD for an unpaired surrogate included.

The 255 limit must keep its meaning. The header promises that the first 255 characters of the name are used, and in code page 1252 one byte is one character. I therefore cut first and convert the cut string, which means the limit still counts characters and can never split a UTF-8 sequence. The converted path may be longer than 255 bytes, which a std::string holds without trouble.

Errors need more care than success does. openNamed returns 3 instead of 2 when the folder before the last slash cannot be found. Suppose the game asks for Übungen/liste.txt, the folder exists under its UTF-8 name, and the file does not. Today the stat on the raw folder name fails and the answer is 3, which wrongly blames the folder. With the second attempt the folder is found and the answer becomes 2. The second error is the better one here.

The opposite case exists too. If the folder name is already UTF-8 and only the file is missing, the first attempt gives 2. The second attempt reads the folder's bytes as code page 1252, looks for Ãœbungen, and gives 3. Returning that would make today's correct answer worse. So a path-not-found from the second attempt is discarded in favour of the first error, and any other result of the second attempt is returned. An access-denied on the converted name, for example, comes back as 5, which tells the player more than not found does.

One consequence of that rule is worth knowing. A long name full of accents can exceed the system's limit for one path component after conversion, and ENAMETOOLONG falls to the default code 1. Such a name gives 2 today if its raw bytes still fit. I accept this, because it reports what the system really says about the name that the text spells.

Some systems refuse a path that is not valid UTF-8 with EILSEQ instead of looking for it. That has no case of its own in systemErrorFor, so it would come out as 1, and the second attempt would never start on exactly the systems that need it. I treat EILSEQ as ENOENT where openNamed records the failure. The folder check then applies to it as well, so a refused folder name gives 3 and a refused file name in an existing folder gives 2.

The fault seam needs attention as well. callFails is asked inside openNamed, so two attempts would ask it twice for one openForReading. A test build that fails a chosen call could then count differently, or fail only one half of an open. I move the question into the two openForReading functions, ahead of any attempt. Each open still asks once, and a refusal still returns the code for EIO. Because codes 2 and 3 now take part in a decision, I also give them names instead of comparing bare numbers.

A path that mixes the two encodings, such as a UTF-8 folder joined to a code page 1252 file name, matches neither spelling and stays not found. Solving that would mean trying the spellings separately for each component, which multiplies the attempts and makes the error harder to choose. The text-file service can still pass a std::u16string for a path that it builds itself, and that form has no such ambiguity.

Tests should create files under UTF-8 names and open them through ByteString names with the bytes 0xDC and 0x80, which cover both sides of the table. A file whose name equals the given bytes must win over the converted one, where the file system permits such a name. Missing files should give 2 in an accented folder named in either encoding, and 3 when neither folder exists. An ASCII name that is missing should still give 2 without a second attempt, since its two spellings are equal. Finally, a test build should see exactly one fileOpen question for an open that needs both attempts.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The two system error codes that say nothing has the name asked for.
+constexpr uint32_t fileNotFound = 2;
+constexpr uint32_t pathNotFound = 3;
+
 uint32_t systemErrorFor(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
-      return 2;  // file not found
+      return fileNotFound;
     case ENOTDIR:
-      return 3;  // path not found
+      return pathNotFound;
     case EMFILE:
     case ENFILE:
       return 4;  // too many open files
@@ -45,6 +49,44 @@
   return std::string(name.data(), static_cast<size_t>(std::min<int32_t>(name.size(), 255)));
 }
 
+// Adds the UTF-8 bytes of the code point `c`.
+void appendUtf8(std::string& bytes, uint32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | c >> 6);
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | c >> 12);
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | c >> 18);
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code points of bytes 0x80 to 0x9F in code page 1252. Every other byte is its own code point,
+// and so are the five in this range that the code page leaves unassigned.
+constexpr char16_t codePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 spelling of a name whose bytes are code page 1252.
+std::string utf8FromCodePage1252(const std::string& name) {
+  std::string bytes;
+  for (const char character : name) {
+    const uint32_t c = static_cast<unsigned char>(character);
+    appendUtf8(bytes, c >= 0x80 && c <= 0x9F ? codePage1252High[c - 0x80] : c);
+  }
+  return bytes;
+}
+
 // UTF-8, as this system's file names are; an unpaired surrogate becomes U+FFFD.
 std::string fileName(const std::u16string& name) {
   std::string bytes;
@@ -54,36 +96,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
       c = 0xFFFD;
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | c >> 6);
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | c >> 12);
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | c >> 18);
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(bytes, c);
   }
   return bytes;
 }
 
 uint32_t openNamed(const std::string& path, OwnedFile& file) {
-  if (callFails(SystemCall::fileOpen)) return systemErrorFor(EIO);
   OwnedFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!opened) {
-    const int failure = errno;
+    // Some systems refuse a name that is not UTF-8 with EILSEQ; no file there can have it.
+    const int failure = errno == EILSEQ ? ENOENT : errno;
     // Windows tells a missing folder (path not found) from a missing file in an existing one.
     const size_t slash = path.find_last_of('/');
     struct stat folder {};
     if (failure == ENOENT && slash != std::string::npos && slash > 0 &&
         ::stat(path.substr(0, slash).c_str(), &folder) != 0)
-      return 3;
+      return pathNotFound;
     return systemErrorFor(failure);
   }
   struct stat info {};
@@ -103,11 +131,22 @@
   ::close(descriptor(handle));
 }
 
+// The name is tried byte for byte first and then, where nothing has it, as the code page 1252 text
+// that a ByteString holds. The fault seam is asked once for both.
 uint32_t openForReading(const ByteString& name, OwnedFile& file) {
-  return openNamed(fileName(name), file);
+  if (callFails(SystemCall::fileOpen)) return systemErrorFor(EIO);
+  const std::string path = fileName(name);
+  const uint32_t error = openNamed(path, file);
+  if (error != fileNotFound && error != pathNotFound) return error;
+  const std::string utf8Path = utf8FromCodePage1252(path);
+  if (utf8Path == path) return error;
+  const uint32_t utf8Error = openNamed(utf8Path, file);
+  // The first spelling may have found the folder even if this one did not.
+  return utf8Error == pathNotFound ? error : utf8Error;
 }
 
 uint32_t openForReading(const std::u16string& name, OwnedFile& file) {
+  if (callFails(SystemCall::fileOpen)) return systemErrorFor(EIO);
   return openNamed(fileName(name), file);
 }
 
